The campaign test sweeps every level for a way to the gate and to the big stars, but nothing checks the sweep itself. It only runs on real levels that are meant to pass, so a sweep that let the hull through rock would go unnoticed. We want the same sweep tried on small hand-built waters with known answers: a climb that is too steep, a gap that fits the hull, a gap that is too narrow, a ledge that seals off a star, and a start inside rock. The campaign levels must keep their present checks and failure messages.

The sweep is the heart of this test, and at present it lives entirely inside the body of `HasItsGateAndThreeBigStarsWithinReach`. It reads the start and the hull from the `Campaign` object, takes the gate's x from the `Finish` component, and reads the star positions from `BigStar` components. Nothing else can run it, so its only inputs are the campaign levels.

Those levels are all supposed to pass, and that is the weakness. If `Open` looked at the wrong layers, or the spread between columns ignored blocked cells, the sweep would become more generous, and every level would stay green. A check that can only be seen saying yes gives little confidence, so I want inputs where the right answer is no.

The obstacle is how the sweep reports. It uses `ASSERT_TRUE` for the start and for each column, and `EXPECT_TRUE` for the stars, so a blocked level is a failed test by construction. A test that expects a blocked level needs the outcome as a value. Fatal gtest assertions also need a function returning void, so a function that returns its findings cannot keep them inside.

I therefore let the sweep return a `Passage` with `starts`, `arrives`, `stuckAt` and `found`. The campaign test turns these back into the same assertions, in the same order and with the same texts. A blocked start still ends the test first, then a missing way on, and only then are the stars judged one by one. The x in the message "no way on at x = " comes from `stuckAt`, which is set to the column where the old assertion failed.

The sweep also needs less than a whole `Campaign`. It uses a world, a hull, a start and a rock mask, so I gather those four in `Waters` and let `Open` belong to it. The overlap query itself stays as it is, which matters because the hand-built waters should exercise that query as well as the column logic. `Waters` holds the world by reference, so `Campaign` keeps its own world and the lifetimes around it do not change.

One alternative is to pass the sweep a callable that says whether a point is open. The new cases could then be plain arithmetic with no physics at all. I prefer real colliders, because the box query with the hull's size is part of what decides whether a level can be finished. A callable would leave that half untested.

Another alternative is `EXPECT_FATAL_FAILURE` around the present body. It would tie the new cases to message texts, and it would still need the sweep separated from the campaign content. Returning a value is simpler and also lets a test ask for the exact column where the way ends.

The star positions become plain `Vector2` values before the sweep starts. No frames are run here, so reading them once gives the same positions as reading them in each column. The hand-built cases can then name a star by its coordinates and need no `BigStar` objects. `found` is sized before the start is tested, so it has one entry per star even when the sweep returns at once.

For the hand-built hull I choose a width of 1 and a height of 0.4. The lowest centre is then -5 + 0.2 = -4.8, and a start at height 0 lies 48 cells of 0.1 above it. That avoids a start halfway between two cells, where rounding would decide the height. The rocks around the two gaps are 0.9 wide for a similar reason: `OverlapBox` also counts touching colliders, so I do not want a hull edge to land exactly on a rock edge at one of the columns.

The narrow gap shows the numbers best. Rock fills x from 4.55 to 5.45, with an opening from 2 to 2.3. At x = 4 the hull's front is at 4.5, which is clear. At x = 4.25 the front is at 4.75, and a hull 0.4 high cannot fit into an opening of 0.3, so every height is blocked. In the present code this input could only end in a fatal assertion with "no way on at x = 4.25". With the returned value, `arrives` is false, `stuckAt` is 4.25, the star at (2, 0) is found and the star at (8, 0) is not.

The neighbouring case has an opening from 2 to 3, and the same hull fits with centres between 2.2 and 2.8. The sweep should arrive at the gate, and it should also find the star at (8, 0), because the hull has room to dive again behind the wall. The two cases together pin down the hull's height: a sweep that ignored it would fail the narrow one, and one that was too strict would fail the wide one.

The open-water case pins down the steepness. The climb is 3 cells per column, so four columns from the start, at x = 1, the hull is at most 1.2 up. With the pickup radius and half the hull, its reach extends to 1.2 + 0.34 + 0.2 = 1.74. The star at (1, 1.5) must be found and the star at (1, 3) must not, while the star at (5, 3) has enough columns before it and is found.

The ledge and the blocked start cover the remaining refusals. A ledge at height 1 that runs from x = -1 to x = 11 lets the hull pass below it to the gate at 10, so `arrives` is true, yet the star at (5, 3) stays out of reach while the star at (5, 0) does not. This separates being able to finish from being able to reach a star. A rock over the origin must leave both `starts` and `arrives` false.

One engine detail affects how the rocks are made. A change to a collider's fields reaches the physics only once it has been noted in a fixed step, and this test runs no frames. So each rock is created staged, gets its position and size, and is only then awakened, which registers it with the right size. Queries sync new colliders first, so the sweep should see the rocks without a step. The hand-built world needs no project, because the physics is made on first use, and `kAllLayers` makes every solid collider count as rock.

@@ -3,7 +3,8 @@
  * reached. The fixture loads the content and takes the submarine's hull, start and rock layers
  * from it. The test then sweeps the level from left to right, carrying from column to column the
  * set of heights the submarine can be at. It is a check on geometry alone: no frames are run and
- * nothing moves.
+ * nothing moves. The last tests run the same sweep through small waters built by hand, where the
+ * right answer is known.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,32 @@
         hull = {box->size.x * std::abs(scale.x), box->size.y * std::abs(scale.y)};
         rock = project.MaskOf({"Ground", "Obstacle"});
     }
-    bool Open(float x, float y) {
+};
+
+// What a sweep goes through: a world with its rock, and the hull that sets out from the start.
+struct Waters {
+    World& world;
+    Vector2 hull;
+    Vector2 start;
+    LayerMask rock;
+
+    bool Open(float x, float y) const {
         // The hull is tested upright, without rotation. Triggers are ignored, so only solid
         // colliders on the rock layers block the way.
         return Physics2D::OverlapBox(world, {x, y}, hull, 0, rock, QueryTriggers::Ignore) == nullptr;
     }
 };
+
+// What a sweep found: whether the start is clear of rock, whether a way leads on to the gate (if
+// not, stuckAt is the first column without one), and which stars came within reach on the way.
+struct Passage {
+    bool starts = false;
+    bool arrives = false;
+    float stuckAt = 0;
+    std::vector<bool> found;
+};
+
+Passage Sweep(const Waters& waters, float gateX, const std::vector<Vector2>& stars);
 
 class CampaignLevel : public ::testing::TestWithParam<int> {};
 
@@ -96,25 +117,38 @@
     // whole numbers.
     EXPECT_EQ(music->music.ToText(), "music_sea" + std::to_string((number - 1) / kLevelsPerSea + 1) + ".ogg");
 
+    std::vector<Vector2> places;
+    for (BigStar* star : stars) places.push_back(star->transform().position());
+    const Passage way = Sweep({c.world, c.hull, c.start, c.rock}, gate->transform().position().x, places);
+    ASSERT_TRUE(way.starts) << "the submarine starts inside rock";
+    ASSERT_TRUE(way.arrives) << "no way on at x = " << way.stuckAt;
+    for (std::size_t s = 0; s < places.size(); ++s) {
+        EXPECT_TRUE(way.found[s]) << "the big star at (" << places[s].x << ", " << places[s].y << ") is out of reach";
+    }
+}
+
+Passage Sweep(const Waters& waters, float gateX, const std::vector<Vector2>& stars) {
+    Passage way;
+    way.found.assign(stars.size(), false);
     // Heights run from -5 to 5, less half the hull at both ends, so that the whole hull stays
     // inside.
-    const float bottom = -5 + c.hull.y / 2, top = 5 - c.hull.y / 2;
+    const float bottom = -5 + waters.hull.y / 2, top = 5 - waters.hull.y / 2;
     const int cells = static_cast<int>((top - bottom) / kCell) + 1;
     auto heightOf = [&](int j) { return bottom + j * kCell; };
     std::vector<char> reach(static_cast<std::size_t>(cells), 0);
     // The start is moved to the nearest cell, and it is that height which must be free of rock.
-    int startCell = static_cast<int>(std::lround((c.start.y - bottom) / kCell));
-    ASSERT_TRUE(c.Open(c.start.x, heightOf(startCell))) << "the submarine starts inside rock";
+    int startCell = static_cast<int>(std::lround((waters.start.y - bottom) / kCell));
+    if (!waters.Open(waters.start.x, heightOf(startCell))) return way;
+    way.starts = true;
     reach[static_cast<std::size_t>(startCell)] = 1;
 
     // How many cells the submarine can climb or dive between two columns: 1.2 * 0.25 = 0.3 units,
     // which is 3 cells of 0.1.
     const int climb = static_cast<int>(kSteepest * kStep / kCell);
-    std::vector<bool> found(stars.size(), false);
-    const float gateX = gate->transform().position().x;
-    for (float x = c.start.x + kStep; x <= gateX; x += kStep) {
+    std::vector<bool>& found = way.found;
+    for (float x = waters.start.x + kStep; x <= gateX; x += kStep) {
         std::vector<char> open(static_cast<std::size_t>(cells)), next(static_cast<std::size_t>(cells), 0);
-        for (int j = 0; j < cells; ++j) open[static_cast<std::size_t>(j)] = c.Open(x, heightOf(j));
+        for (int j = 0; j < cells; ++j) open[static_cast<std::size_t>(j)] = waters.Open(x, heightOf(j));
         bool any = false;
         for (int i = 0; i < cells; ++i) {
             if (!reach[static_cast<std::size_t>(i)]) continue;
@@ -128,11 +162,14 @@
                 }
             }
         }
-        ASSERT_TRUE(any) << "no way on at x = " << x;
+        if (!any) {
+            way.stuckAt = x;
+            return way;
+        }
         // Only the newest column is kept. A height that led to a dead end drops out here.
         reach.swap(next);
         for (std::size_t s = 0; s < stars.size(); ++s) {
-            Vector2 at = stars[s]->transform().position();
+            const Vector2 at = stars[s];
             // A star is tried only at columns within half a step of it, 0.125 units, and no more
             // once it is found.
             if (found[s] || std::fabs(at.x - x) > kStep / 2) continue;
@@ -143,15 +180,72 @@
             }
         }
     }
-    for (std::size_t s = 0; s < stars.size(); ++s) {
-        Vector2 at = stars[s]->transform().position();
-        EXPECT_TRUE(found[s]) << "the big star at (" << at.x << ", " << at.y << ") is out of reach";
-    }
+    way.arrives = true;
+    return way;
 }
 
 // Range leaves out its end, so the + 1 is what brings in level 50.
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignLevel, ::testing::Range(1, kLevels + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// Water built by hand, empty until a test adds rock, with a hull 1 wide and 0.4 high at the origin.
+struct SmallWater {
+    World world;
+    Waters waters{world, {1, 0.4f}, {0, 0}, kAllLayers};
+
+    void AddRock(Vector2 center, Vector2 size) {
+        // Staged until the size is set: no frame runs here that would note a later change.
+        GameObject* rock = world.CreateStagedObject("rock");
+        rock->transform().SetPosition(center);
+        rock->AddComponent<BoxCollider2D>()->size = size;
+        world.Awaken(*rock);
+    }
+};
+
+TEST(CampaignSweep, ClimbsNoSteeperThanTheSubmarine) {
+    SmallWater small;
+    // Four columns on, at x = 1, the hull is at most 1.2 up and reaches 0.34 + 0.2 further.
+    const Passage way = Sweep(small.waters, 10, {{1, 1.5f}, {1, 3}, {5, 3}});
+    EXPECT_TRUE(way.arrives);
+    EXPECT_EQ(way.found, (std::vector<bool>{true, false, true}));
+}
+
+TEST(CampaignSweep, PassesAGapThatFitsTheHull) {
+    SmallWater small;
+    small.AddRock({5, -2}, {0.9f, 8});    // up to 2
+    small.AddRock({5, 4.5f}, {0.9f, 3});  // from 3 on
+    const Passage way = Sweep(small.waters, 10, {{8, 0}});
+    EXPECT_TRUE(way.arrives);
+    EXPECT_TRUE(way.found[0]);
+}
+
+TEST(CampaignSweep, StopsAtAGapTooNarrowForTheHull) {
+    SmallWater small;
+    small.AddRock({5, -2}, {0.9f, 8});        // up to 2
+    small.AddRock({5, 4.15f}, {0.9f, 3.7f});  // from 2.3 on
+    const Passage way = Sweep(small.waters, 10, {{2, 0}, {8, 0}});
+    EXPECT_TRUE(way.starts);
+    EXPECT_FALSE(way.arrives);
+    // The rock begins at 4.55: the hull's front is at 4.5 one column earlier and at 4.75 here.
+    EXPECT_FLOAT_EQ(way.stuckAt, 4.25f);
+    EXPECT_EQ(way.found, (std::vector<bool>{true, false}));
+}
+
+TEST(CampaignSweep, DoesNotReachAStarThroughALedge) {
+    SmallWater small;
+    small.AddRock({5, 1}, {12, 0.2f});  // from before the start to past the gate
+    const Passage way = Sweep(small.waters, 10, {{5, 0}, {5, 3}});
+    EXPECT_TRUE(way.arrives);
+    EXPECT_EQ(way.found, (std::vector<bool>{true, false}));
+}
+
+TEST(CampaignSweep, RefusesAStartInsideRock) {
+    SmallWater small;
+    small.AddRock({0, 0}, {1, 1});
+    const Passage way = Sweep(small.waters, 10, {});
+    EXPECT_FALSE(way.starts);
+    EXPECT_FALSE(way.arrives);
+}
+
 }  // namespace
 }  // namespace dw
